The byte rate of each slider preset is typed by hand next to its format identifier, although the rate already follows from the wave format that the identifier stands for. The label row of a preset is a bare index, and nothing confirms that the row describes that format. A wrong rate or index would compile and show users a false remaining time or label. Take the preset byte rates from the wave formats, and make the build fail when a preset's labels disagree with its format. Presets, labels, rates and format blocks must keep today's values.

Each row of kPresets holds three things: an identifier, a LabelGroup index and a BytesPerSecond value. The identifier already determines the byte rate, because kPcmFormats gives the sample rate and width of the PCM identifiers and MakeGsmFormat gives the numbers for GSM. The third column therefore repeats knowledge that lives elsewhere, and PresetBytesPerSecond returns that copy without comparing it with anything.

The second column has a different weakness. LabelGroup is a plain int such as 3 or 6, and its meaning depends entirely on the storage order of kLabelGroups. The one static_assert says that the presets are the recording formats the settings accept, so it guards the identifiers and their order. It does not cover the labels or the rates.

The most instructive pair is kFormatPcm11k16 and kFormatPcm22k8. They use label groups 5 and 4, and both have 22000 in the third column. If someone swapped those two indexes, the program would build and the byte rates would still be right, but each preset would show the other's sample rate. This is an easy slip when a table is reordered, and only a comparison with the format itself can catch it.

The stored byte rates are not the exact ones, so I cannot simply replace them with rate times bits over 8. For kFormatPcm22k16, PcmFormatForId computes 22050 × 16 / 8 = 44100, while the preset row says 44000. For GSM the format block has 1625 bytes per second, while the preset row says 2000. One rule explains both: the preset rate is the exact rate rounded to the nearest thousand. Rounding down would turn 1625 into 1000, so the rounding has to be to the nearest.

That rule lets me drop the column. A small constexpr helper adds 500 and divides by 1000, which gives 44 for 44100 and 2 for 1625. PresetBytesPerSecond multiplies the result by 1000 and returns 44000 and 2000, the same values as today. For kFormatPcm8k16 the exact rate is 8000 × 16 / 8 = 16000, which is already a whole thousand and comes out unchanged.

Using the exact rates for the estimate would be simpler, but it would change what callers receive. The settings sheet's format table passes PresetBytesPerSecond along together with the label strings, and the preset tests compare the function with an expected value for each preset. A remaining time that no longer matched the displayed rate would be a separate decision, so I keep the rounded figures.

To compute these rates at compile time I need a constexpr lookup in kPcmFormats. Today the search is a loop inside PcmFormatForId, which also fills the block. I move the search into FindPcmEntry, and PcmFormatForId then returns false early when the entry is null. Its AvgBytesPerSec comes from the same ByteRateForId that the presets use, so there is a single PCM byte rate calculation.

The contract of PcmFormatForId for an unknown identifier has to survive that restructuring. The block is zeroed and the tag is set before the lookup, so the early return still leaves tag 1 and every other field 0. Identifier 49 must keep taking that path too. ByteRateForId does know the GSM rate, but it is only reached after FindPcmEntry has succeeded, and FindPcmEntry searches PCM entries only.

The GSM numbers need names, because both the format block and the rate calculation now depend on them. I keep 8000, 320 and 65 as constants and derive the byte rate as 8000 / 320 × 65, which is 25 × 65 = 1625. The integer division is exact here, and dividing first follows the reasoning in the existing comment. MakeGsmFormat then builds the same block as before, with bits 0 and extra size 2.

For the labels I prefer a compile-time check to generating the strings. PresetLabelGroups exposes the rows in their storage order as PresetLabels, which hold plain pointers, so the literals should stay where they are. The check goes through the presets, takes the row each one points to, and requires the format text to be GSM for kFormatGsm610 and PCM otherwise. It also requires the bit rate text and the sample rate text to state the format's rates in thousands, followed by the expected unit.

I compare the whole label and not just its leading digits. LabelReads removes the unit from the end and accepts only digits in what remains, so a row with the right number but the unit of another column fails as well. It also rejects a label that has no number at all, because the label must be longer than the unit. For kFormatPcm22k16 the bit rate label has to read 44 kb/sec and the sample rate label 22 kHz.

Two cases need no code of their own. An index outside kLabelGroups cannot be read during constant evaluation, so the static_assert fails to compile without a separate bounds test. An identifier with no wave format gives 0 for both rates, and that disagrees with any label that states a real rate. Both are mistakes in the tables and should stop the build, not reach a user.

At run time the cost is small. PresetBytesPerSecond finds the preset as before, and for a PCM preset it then also searches the eight-entry format table. An identifier without a preset still returns 0, even when a wave format exists for it, as with kFormatPcm44k16. The null test on the preset comes before the calculation, so such an identifier does not suddenly gain an estimate.

The existing comparisons of preset rates should pass unchanged, and they are the right guard for the rounding rule. The values worth pinning are 2000 for GSM, because it is the one that rounds up, and 44000 for kFormatPcm22k16, because its exact rate is not a whole thousand. For the PCM block, 44100 bytes per second for kFormatPcm22k16 and the zeroed block for 49 cover the restructured path. The label agreement needs no runtime test, since a mismatch stops the build.

@@ -3,12 +3,14 @@
  * rates. kPcmFormats gives the rate and width of each PCM identifier. kPresets lists the seven
  * slider presets in slider order, and each refers to a row of kLabelGroups by index. FindPreset is
  * the one lookup behind every preset query, and a compile-time check keeps kPresets in the order
- * the settings accept.
+ * the settings accept. The byte rates follow from the wave formats, and a second compile-time check
+ * holds each preset's label row to them.
  */
 #include "audio/format_presets.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "settings/record_ranges.h"
 
@@ -33,6 +35,36 @@
     {kFormatPcm8k16, 8000, 16},
 }};
 
+constexpr const PcmEntry* FindPcmEntry(uint32_t formatId) {
+  for (const PcmEntry& entry : kPcmFormats) {
+    if (entry.Id == formatId) return &entry;
+  }
+  return nullptr;
+}
+
+// A GSM block is a pair of frames: 320 samples in 65 bytes. 8000 / 320 = 25 pairs a second, times
+// 65 bytes, gives 1625 bytes per second.
+constexpr uint32_t kGsmRate = 8000;
+constexpr uint16_t kGsmSamplesPerBlock = 320;
+constexpr uint16_t kGsmBlockAlign = 65;
+constexpr uint32_t kGsmBytesPerSecond = kGsmRate / kGsmSamplesPerBlock * kGsmBlockAlign;
+
+// Both rates are 0 for an identifier that is neither GSM nor in kPcmFormats.
+constexpr uint32_t SampleRateForId(uint32_t formatId) {
+  if (formatId == kFormatGsm610) return kGsmRate;
+  const PcmEntry* entry = FindPcmEntry(formatId);
+  return entry == nullptr ? 0 : entry->Rate;
+}
+
+constexpr uint32_t ByteRateForId(uint32_t formatId) {
+  if (formatId == kFormatGsm610) return kGsmBytesPerSecond;
+  const PcmEntry* entry = FindPcmEntry(formatId);
+  return entry == nullptr ? 0 : entry->Rate * entry->Bits / 8;
+}
+
+// The presets state their rates to the nearest thousand: 44100 gives 44, and 1625 gives 2.
+constexpr uint32_t ToThousands(uint32_t rate) { return (rate + 500) / 1000; }
+
 // Stored in this order; kPresets below points into it.
 constexpr std::array<PresetLabels, kPresetCount> kLabelGroups = {{
     {u"PCM", u"16 kb/sec", u"8 kHz"},
@@ -47,18 +79,17 @@
 struct Preset {
   uint32_t Id;
   int LabelGroup;
-  uint32_t BytesPerSecond;
 };
 
 // Indexed by slider position - 1.
 constexpr std::array<Preset, kPresetCount> kPresets = {{
-    {kFormatGsm610, 3, 2000},
-    {kFormatPcm8k8, 1, 8000},
-    {kFormatPcm11k8, 6, 11000},
-    {kFormatPcm8k16, 0, 16000},
-    {kFormatPcm11k16, 5, 22000},
-    {kFormatPcm22k8, 4, 22000},
-    {kFormatPcm22k16, 2, 44000},
+    {kFormatGsm610, 3},
+    {kFormatPcm8k8, 1},
+    {kFormatPcm11k8, 6},
+    {kFormatPcm8k16, 0},
+    {kFormatPcm11k16, 5},
+    {kFormatPcm22k8, 4},
+    {kFormatPcm22k16, 2},
 }};
 
 // The settings read a FormatId outside this table as the default.
@@ -73,6 +104,31 @@
 }
 static_assert(SameAsSettings(), "the presets are the recording formats the settings accept");
 
+// Whether a label is the number followed by the unit, as in u"16 kb/sec".
+constexpr bool LabelReads(std::u16string_view label, uint32_t number, std::u16string_view unit) {
+  if (label.size() <= unit.size() || !label.ends_with(unit)) return false;
+  label.remove_suffix(unit.size());
+  uint32_t value = 0;
+  for (char16_t digit : label) {
+    if (digit < u'0' || digit > u'9') return false;
+    value = value * 10 + static_cast<uint32_t>(digit - u'0');
+  }
+  return value == number;
+}
+
+// A LabelGroup outside kLabelGroups is no constant expression, so it fails the build as well.
+constexpr bool LabelsMatchFormats() {
+  for (const Preset& preset : kPresets) {
+    const PresetLabels& labels = kLabelGroups[static_cast<size_t>(preset.LabelGroup)];
+    const std::u16string_view name = preset.Id == kFormatGsm610 ? u"GSM" : u"PCM";
+    if (labels.Format != name) return false;
+    if (!LabelReads(labels.BitRate, ToThousands(ByteRateForId(preset.Id)), u" kb/sec")) return false;
+    if (!LabelReads(labels.SampleRate, ToThousands(SampleRateForId(preset.Id)), u" kHz")) return false;
+  }
+  return true;
+}
+static_assert(LabelsMatchFormats(), "each preset's labels state the rates of its wave format");
+
 const Preset* FindPreset(uint32_t formatId) {
   for (const Preset& preset : kPresets) {
     if (preset.Id == formatId) return &preset;
@@ -90,26 +146,23 @@
   // The block is zeroed and the tag set before the search, so an identifier that is not found
   // leaves tag 1 and every other field 0.
   format->FormatTag = kWaveFormatPcm;
-  for (const PcmEntry& entry : kPcmFormats) {
-    if (entry.Id != formatId) continue;
-    format->Channels = 1;
-    format->SamplesPerSec = entry.Rate;
-    // For kFormatPcm22k16: 22050 × 16 / 8 = 44100 bytes per second, with a block align of 2.
-    format->AvgBytesPerSec = entry.Rate * entry.Bits / 8;
-    format->BlockAlign = static_cast<uint16_t>(entry.Bits / 8);
-    format->BitsPerSample = entry.Bits;
-    format->ExtraSize = 0;
-    return true;
-  }
-  return false;
+  const PcmEntry* entry = FindPcmEntry(formatId);
+  if (entry == nullptr) return false;
+  format->Channels = 1;
+  format->SamplesPerSec = entry->Rate;
+  // For kFormatPcm22k16: 22050 × 16 / 8 = 44100 bytes per second, with a block align of 2.
+  format->AvgBytesPerSec = ByteRateForId(formatId);
+  format->BlockAlign = static_cast<uint16_t>(entry->Bits / 8);
+  format->BitsPerSample = entry->Bits;
+  format->ExtraSize = 0;
+  return true;
 }
 
 GsmWaveFormat MakeGsmFormat() {
   GsmWaveFormat gsm{};
-  // 8000 / 320 = 25 pairs a second, times 65 bytes, gives 1625 bytes per second; the extra size of
-  // 2 covers SamplesPerBlock.
-  gsm.Format = {kWaveFormatGsm610, 1, 8000, 1625, 65, 0, 2};
-  gsm.SamplesPerBlock = 320;
+  // The extra size of 2 covers SamplesPerBlock.
+  gsm.Format = {kWaveFormatGsm610, 1, kGsmRate, kGsmBytesPerSecond, kGsmBlockAlign, 0, 2};
+  gsm.SamplesPerBlock = kGsmSamplesPerBlock;
   return gsm;
 }
 
@@ -139,7 +192,7 @@
 
 uint32_t PresetBytesPerSecond(uint32_t formatId) {
   const Preset* preset = FindPreset(formatId);
-  return preset == nullptr ? 0 : preset->BytesPerSecond;
+  return preset == nullptr ? 0 : ToThousands(ByteRateForId(preset->Id)) * 1000;
 }
 
 const char16_t* FormatName(uint32_t formatId) { return formatId == kFormatGsm610 ? u"GSM (WAV)" : u"PCM (WAV)"; }
